The pointer-drag coverage of the hold button only checks that a drag past its right side cancels the hold. Please also cover a pointer that drifts while staying on the button, which must not disturb a one-second hold, and a pointer that leaves and comes back while still down, which must not revive the cancelled hold. Operators' hands move, so both cases matter in real use.

DraggingOutCancels presses at (10, 10), advances the clock by 500 ms and sends one hand-built QMouseEvent to x=400, which is past the 160-pixel width. It then expects isPressing() to be false. That pins one side of the rule, that leaving the button cancels. The opposite side is not pinned there: a button that cancelled on any mouse move at all would pass this test just as well. For a control that asks for a full second of holding, that would be a bad regression, because a hand rarely stays perfectly still that long.

The second gap is the way back. The header documents that dragging out cancels, so a pointer that returns with the button still down should find an idle control. With only one move event in the test, an implementation that picked the hold up again on re-entry would go unnoticed. For an action that changes what the audience sees, that would be a surprising confirm.

Both cases need more move events, and copying the five-argument-and-more QMouseEvent construction each time would bury the point of each test. I therefore put it in a fixture helper, dragTo, next to press and release. It keeps Qt::NoButton as the changed button and Qt::LeftButton as the held one, exactly as the present event does, so DraggingOutCancels sends the same event as before and keeps its checks. I prefer this to QTest::mouseMove, because the explicit event states the held button itself. I also prefer separate tests to extending DraggingOutCancels, since the plain case of leaving and staying away deserves to remain on its own.

For the inside case I use button->rect().bottomRight() instead of a literal point. It is the last pixel that still belongs to the button, so it also catches a bounds check that is one pixel too tight, and it stays correct if the button's size changes. With a press, 500 ms and a move there, isPressing() should stay true and holdProgress() should read 0.5, because kHoldMs is 1000. Another 500 ms must give exactly one confirm. If the move restarted the hold, the confirm would still be 500 ms away and the count would be 0. The release after the confirm must leave early at 0.

For the return case, the pointer goes to (400, 10) and then back to (10, 10), the original press point. isPressing() must be false, a further 1000 ms must leave confirms at 0, and early must be 1, so the move back does not count a second early release. I do not assert what a later mouse release does after a cancel, nor what holdProgress() reads straight after one. Those are probably a no-op and zero, but they are separate questions from whether the hold revives. The button's behaviour should already satisfy both tests, so no production code has to change.

@@ -33,6 +33,14 @@
     // between tests is the time moved on `clock` between them.
     void press() { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10)); }
     void release() { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10)); }
+    // Moves the pointer to `pos`, in the button's coordinates. The event carries LeftButton as the
+    // held buttons, which makes it a drag.
+    void dragTo(const QPointF &pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, button->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(button, &move);
+    }
     std::unique_ptr<QWidget> host;
     Ds4HoldButton *button = nullptr;
     QWidget *other = nullptr;
@@ -147,15 +155,40 @@
     EXPECT_FALSE(button->isArmedShown());
 }
 
+// A pointer that drifts as far as the button's last pixel neither cancels nor restarts the hold:
+// the confirm still comes 1000 ms after the press.
+TEST_F(Ds4HoldButtonTest, DraggingInsideKeepsTheHold)
+{
+    press();
+    clock.advance(500);
+    dragTo(button->rect().bottomRight());
+    EXPECT_TRUE(button->isPressing());
+    EXPECT_NEAR(button->holdProgress(), 0.5, 1e-6);
+    clock.advance(500);
+    EXPECT_EQ(confirms, 1);
+    release();
+    EXPECT_EQ(early, 0);
+}
+
+// Leaving the button ends the hold for good, even if the pointer returns while still down.
+TEST_F(Ds4HoldButtonTest, DraggingBackInDoesNotReviveTheHold)
+{
+    press();
+    clock.advance(500);
+    dragTo(QPointF(400, 10));
+    dragTo(QPointF(10, 10));
+    EXPECT_FALSE(button->isPressing());
+    clock.advance(1000);
+    EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(early, 1);
+}
+
 TEST_F(Ds4HoldButtonTest, DraggingOutCancels)
 {
     press();
     clock.advance(500);
-    // The move event carries LeftButton as the held buttons, which makes it a drag. Its target
-    // point x=400 lies past the button's 160-pixel width.
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 10), button->mapToGlobal(QPointF(400, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &move);
+    // The target point x=400 lies past the button's 160-pixel width.
+    dragTo(QPointF(400, 10));
     EXPECT_FALSE(button->isPressing());
     // After the cancel, no amount of time completes the hold. The cancel itself was counted as one
     // early release.
